A group's filter field can hold several regular expressions separated by backticks, and the core compiles each separately. The editor's check treats the whole text as a single expression, so it passes filters the core rejects and rejects some it accepts. Judge each expression separately, and when a filter with several has a faulty one, show that expression with its error. Messages for a filter without backticks stay the same.

`groupFilterIssue` builds one `QRegularExpression` from the full `pattern` and reports `InvalidFilterIssue` with its `errorString()` when that is invalid. In the core's configuration format, however, a backtick in a group's filter or exclude filter separates expressions, and the core splits the text there before compiling. To Qt's engine a backtick is an ordinary literal character, so the check judges an expression that the core never compiles. I take the splitting from the core's documented format, because nothing in the present function mentions it.

The mismatch goes both ways. For "(HK`JP)" the present code compiles the whole text, finds balanced parentheses and returns `std::nullopt`, although the core gets "(HK" and "JP)", which are both broken. For "(?<n>HK)`(?<n>JP)" the present code reports an error, because the group name `n` occurs twice in one expression, although the two halves are valid by themselves. With the new lines, the first input gives an `InvalidFilterIssue` whose message is "(HK: " followed by Qt's error text for the unclosed parenthesis, and the second gives no issue.

I put the work into a small helper that splits at the separator, compiles the expressions in order and returns the first error. `InvalidFilterIssue` has a single `message`, and the function returns at most one issue, so stopping at the first faulty expression fits the existing result, and a second fault shows up once the first is fixed. Joining all the errors into one text would only make the message harder to read. With several expressions, Qt's error text alone does not say which one is wrong, so I prefix the faulty expression. With a single expression the prefix would only repeat the whole field, so there the message remains the plain `errorString()`.

The split has to be as literal as the core's. A backtick after a backslash or inside a character class still separates, so "[a`b]" becomes "[a" and "b]", and the first of these is reported. Honouring escapes would let through filters that the core then refuses. Empty pieces, as in "HK`", compile as empty expressions and raise no issue; that text passes today as well. The early return for an empty `pattern` stays in place, and a caller in the tests relies on it giving `std::nullopt`.

The signature and the issue type do not change, so the callers need no adjustment. The comment on the syntax check has to speak of several expressions instead of one pattern. A test should pin down four cases: a valid filter with two expressions gives nothing, "(HK`JP)" gives a message starting with "(HK: ", the repeated group name across a backtick gives nothing, and a broken filter without a backtick still carries exactly Qt's error text. The tests should compare against `errorString()` and not a fixed wording, since that text comes from the regular expression library.

@@ -24,6 +24,27 @@
 // Tested separately for proxies; proxyGroupIssues compares a group's name with baseTargets()
 // alone.
 const QString kGlobal = QStringLiteral("GLOBAL");
+
+// Stands between the expressions of a group filter that holds several.
+constexpr QChar kFilterSeparator = u'`';
+
+// The error of the first expression in `pattern` that does not compile; none when all of them do.
+std::optional<QString> filterError(const QString &pattern) {
+    // The core splits before it compiles, so a separator that is escaped or stands inside a
+    // character class splits here too. Empty expressions are valid.
+    const QStringList expressions = pattern.split(kFilterSeparator);
+    for (const QString &expression : expressions) {
+        const QRegularExpression re(expression);
+        if (re.isValid())
+            continue;
+        // The engine's text does not say which of several expressions is meant, so the faulty one
+        // is put in front of it.
+        if (expressions.size() == 1)
+            return re.errorString();
+        return expression + QStringLiteral(": ") + re.errorString();
+    }
+    return std::nullopt;
+}
 
 bool hasProxySource(const ProxyGroup &group, const CustomProfileData &data) {
     // An unset flag counts as false, and an empty `use` list counts as no source.
@@ -246,12 +267,11 @@
     // An empty pattern means no filter and is never reported.
     if (pattern.isEmpty())
         return std::nullopt;
-    // Only the syntax is judged, by Qt's regular expression engine; a valid pattern that matches
-    // no proxy raises no issue.
-    const QRegularExpression re(pattern);
-    if (re.isValid())
-        return std::nullopt;
-    return InvalidFilterIssue{label, re.errorString()};
+    // Only the syntax of each expression is judged, by Qt's regular expression engine; valid
+    // expressions that match no proxy raise no issue.
+    if (const auto error = filterError(pattern))
+        return InvalidFilterIssue{label, *error};
+    return std::nullopt;
 }
 
 // Returns the first problem found, in the order payload, rule sets, sub-rule, target, so a later
